The data-driven undo and redo history test changes the board by key, "Random", goal and playback, but never by clicking a tile. Add sequences of tile clicks, alone and mixed with goal changes and a pasted position, so that each click is pinned as one step back and forth.

The rows of `history_data` are short scripts such as "goal0 key", and `history` runs them word by word. The only word here that slides a single tile is "key", and it cannot say which tile: it tries Left, Right, Up and Down and stops at the first key that changes the board. Clicking a tile is the most direct way to edit the board, and the window counts clicks among the changes that Undo and Redo cover, yet no script can ask for one. Several slides in succession, or a slide between two goal changes, are therefore not described by a click in this table.

I add a step word that carries the tile number, in the same way as "goal0" carries the index of the goal. A word without a number would need a search for a movable tile, which would repeat the vagueness of "key". With the number, the row itself states the path of the blank. The click goes to the tile's image with the left button, and the step then waits for the slide to end, as the read-outs probably follow only at that point and the script should record the settled state.

A row could name a tile that is not beside the blank. Such a click would leave the board alone and the row would quietly test less than its name says, so the step verifies that the board has changed. For "goal0 click1", the blank is on cell 0 and tile 1 on cell 1, so the click moves tile 1 left. A following "click5" moves tile 5 up from cell 5 into cell 1. Today the nearest script is "goal0 key", where Left happens to move tile 1 as well, but nothing in it can ask for tile 5 next.

The history loop should pin the board, the goal and the read-outs of every intermediate state. "goal0 click1 goal1" matters most, since going back over the second goal must bring back a board that is not a goal together with the upper left goal. The pasted position has its blank in the lower left corner with tile 13 above it, so "click13" is valid there. I keep every script ending on a position that can reach its selected goal: slides preserve solvability, and a goal button sets the goal board itself. That way a solve started from the last state should not meet an unsolvable board.

@@ -354,6 +354,12 @@
   // Each step that changes what is shown is one step of Undo and Redo.
   QTest::newRow("Random, then the other goal") << "random goal0";
   QTest::newRow("the other goal, then a key") << "goal0 key";
+  // "clickN" clicks tile N, which must stand beside the blank at that step.
+  QTest::newRow("clicks alone") << "click12 click8 click7";
+  QTest::newRow("clicks, then the other goal") << "click15 click14 goal0";
+  QTest::newRow("the other goal, then clicks") << "goal0 click1 click5";
+  QTest::newRow("a click between two goals") << "goal0 click1 goal1";
+  QTest::newRow("clicks around a pasted position") << "click12 paste click13";
   QTest::newRow("a goal and back") << "goal0 goal1";
   QTest::newRow("a solution played to its end") << "paste solve play";
   QTest::newRow("a solution stopped, then played to its end") << "paste solve stop play";
@@ -376,6 +382,13 @@
       QTest::mouseClick(form.BRandom, Qt::LeftButton);
     } else if (step.startsWith(QLatin1String("goal"))) {
       QTest::mouseClick(form.Type->Button(step.right(1).toInt()), Qt::LeftButton);
+    } else if (step.startsWith(QLatin1String("click"))) {
+      const Board before = form.Board;
+      TileImage* image = form.TileImages[step.mid(5).toInt()];
+      QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(30, 30));
+      // A tile away from the blank would make the row test less than it says.
+      QVERIFY(form.Board != before);
+      QVERIFY(WaitForSlide(form));
     } else if (step == QLatin1String("key")) {
       const Board before = form.Board;
       for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
